Reopening a chunk file without a size limit is slow when the file holds more bytes than the system announces for it, as with a pipe, a file under /proc that reports size 0, or a file that is still growing. Everything beyond the announced size arrives in pieces of at most 4096 bytes, and each piece is copied once more on its way into the image. Most of that content should be read directly into the image, in larger pieces. Loaded content, reported lengths, refusals, and the handling of files with a correct size must stay as they are.

The comment above `Load` says that the file is read to its end, straight into the image. That holds as long as the size from `fstat` is right. In the unbounded case, `Load` covers `announced` bytes and reads into them. Whatever the file holds beyond that size takes another route, and that route is the weak spot.

The cause is the way the loop treats a full image. Once `length` reaches `data_->Size()`, the loop reads into `more`, a stack buffer of 4096 bytes. If something arrives and `maxSize_` is 0, it calls `Cover` for exactly `count` bytes and copies them over. The image is then exactly full again, so the next iteration takes the same branch. The loop never gets back to reading directly into the image, however much content follows.

Take an unbounded reopening of a source that announces 0 bytes and holds 10,000, and assume that each read delivers all it can. At present the reads return 4096, 4096, 1808 and finally 0. All 10,000 bytes go through `more`, and `Cover` is called three times after the initial call with size 0. For 1 MiB from such a source, there are 256 full reads and one more that finds the end, and the whole content is copied a second time in user space.

The small buffer still has a purpose. For an ordinary file, the image is full after the announced bytes, and one more read has to confirm that nothing follows. Growing the image just to ask that question would cost memory work on every reopening, and nearly always for nothing. So I keep the probe. What has to change is what happens after the probe finds something.

The remedy is to grow by more than the probe delivered. When bytes turn up after a full image, the image gains `kGrowthStep`, which is 65,536 bytes. The probed bytes are copied to their place, and the following reads go directly into the remaining room. Only when that room is full does the next probe ask whether the file continues. I choose this step because it is the usual default capacity of a Linux pipe, and because it is small enough to be harmless for a short /proc file.

With the 10,000-byte example, the probe now returns 4096 bytes and the image is covered up to 65,536. The next read asks for 61,440 bytes and gets 5904, and the one after it asks for 55,536 and gets 0. That makes three reads instead of four, and only 4096 bytes are copied twice. For 1 MiB, again with full reads, each step needs one probe and one direct read. This gives 32 reads plus the one that finds the end, and one sixteenth of the content passes through the buffer.

I considered simply enlarging `more`. That would reduce the number of system calls, but every surplus byte would still be copied twice, and the buffer would take stack space on every reopening, even when nothing follows the image. Doubling the image at each step is not necessary either. `FileImage` already at least doubles its capacity when it has to reserve more, so fixed steps do not lead to a move for each of them.

The present loop serves three purposes at once: filling the image, extending an unbounded one, and counting what lies beyond a bounded one. Another condition in it would make it harder to follow. I therefore move the reading into a small class in the unnamed namespace, `ContentReader`, which holds the descriptor, the number of bytes read so far and whether the last read failed. `Fill`, `FillAndGrow` and `CountRest` each do one of the three jobs, and `Load` only chooses between them. `ReadOnce` becomes the private `Read`, with the same repetition after `EINTR`. No declaration outside this file has to change.

The bounded case has to keep its order of decisions. `Load` first fills the image, so a read error there still yields 0. Only then does it compare `announced` with the length read, and it returns `announced` without reading the rest of a longer file. With `maxSize_` at 8192 and an announced size of 10,000, both versions read 8192 bytes and return 10,000. If the announced size is not larger, the remainder is counted in pieces of 4096 bytes, as it is now, because those bytes are needed only for the length.

Errors keep their meaning. `Read` turns -1 into a count of 0 and remembers the failure, so every loop stops at the first error. `Load` then returns 0, even if thousands of bytes had already arrived. This matters because a partial file that passed for a whole one could later be written back, and the rest would be lost. The existing comment states that rule, and it remains true.

Growing ahead of the content means that an unbounded image can be longer than the file when the end is reached. `Shrink` corrects this with the length actually read. It requires that the dropped bytes are zero. They are, because the image provides zeroed memory and a read stores only the bytes it reports. The same call still handles a file that has become shorter than its announced size.

The step must never be smaller than the probe, or the copy after `Cover` could run past the image. Both sizes become named constants, and a `static_assert` ties them together. The position for the copy is taken before the probe, because `Read` advances the length. The pointer to the image is fetched again after `Cover`, since growing may move the bytes.

For an ordinary file the sequence of reads does not change. An unbounded reopening of 10,000 announced bytes still asks for 10,000, then probes with 4096 and gets 0. `Cover` is not called a second time. The price is paid only by a file that turns out longer than announced: the image may cover up to a step more than the content needs. Those pages are normally not touched, so they should take address space rather than memory.

A test should reopen an unbounded source whose announced size is 0, for example a FIFO with a writer that sends a valid file, and check the time points and the image length. Useful content lengths are 4096, 65,536 and one byte to either side of each, because there the probe and the step change over. A source that delivers a few bytes at a time should give the same result. A bounded reopening with content exactly as long as the limit, and with one byte more, should pin down that acceptance and the reported length are unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,14 @@
 
 constexpr mode_t kFileMode = 0664;
 
+// Bytes of the buffer that finds out whether a file goes on after a full image. Usually it does not.
+constexpr std::size_t kProbeSize = 4096;
+
+// Bytes that an unbounded image gains each time its file goes on: as many as a pipe usually holds.
+constexpr std::uint64_t kGrowthStep = std::uint64_t{1} << 16U;
+
+static_assert(kProbeSize <= kGrowthStep, "the probed bytes are copied into the new part of the image");
+
 // Stores a header word. An image that is too short gets the bytes that fit.
 void StoreWord(FileImage& image, std::uint64_t position, std::uint64_t word)
 {
@@ -44,15 +53,69 @@
     return word;
 }
 
-// Reads once, and again if a signal interrupts it. Returns bytes read, 0 at the end of the file, -1 on an error.
-ssize_t ReadOnce(int fd, unsigned char* bytes, std::uint64_t size)
-{
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, bytes, size);
-    } while (count == -1 && errno == EINTR);
-    return count;
-}
+// Reads a file piece by piece and counts its bytes. Each loop stops at the end of the file and at the first error;
+// HasFailed() tells them apart.
+class ContentReader {
+public:
+    explicit ContentReader(int fd) : fd_(fd) {}
+
+    std::uint64_t Length() const { return length_; }  // bytes read until now
+    bool HasFailed() const { return failed_; }
+
+    // Reads straight into the image, after the bytes read until now. Returns true once the image is full, false if the
+    // reading stopped before.
+    bool Fill(FileImage& image)
+    {
+        while (length_ < image.Size()) {
+            if (Read(image.Data() + length_, image.Size() - length_) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same, but a full image grows as long as the file goes on. It can end up longer than the file; the bytes after
+    // Length() are then zero.
+    void FillAndGrow(FileImage& image)
+    {
+        while (Fill(image)) {
+            // Most files end here. So the image grows only after a probe has found more.
+            const std::uint64_t at = length_;
+            const std::uint64_t count = Read(probe_.data(), probe_.size());
+            if (count == 0) {
+                return;
+            }
+            image.Cover(at, kGrowthStep);
+            std::copy_n(probe_.data(), count, image.Data() + at);
+        }
+    }
+
+    // Reads the rest of the file for its length alone.
+    void CountRest()
+    {
+        while (Read(probe_.data(), probe_.size()) != 0) {
+        }
+    }
+
+private:
+    // Reads once, and again if a signal interrupts it. Returns bytes read, 0 at the end of the file or on an error.
+    std::uint64_t Read(unsigned char* bytes, std::uint64_t size)
+    {
+        ssize_t result = 0;
+        do {
+            result = ::read(fd_, bytes, size);
+        } while (result == -1 && errno == EINTR);
+        failed_ = result == -1;
+        const std::uint64_t count = failed_ ? 0 : static_cast<std::uint64_t>(result);
+        length_ += count;
+        return count;
+    }
+
+    int fd_;
+    std::uint64_t length_ = 0;
+    bool failed_ = false;
+    std::array<unsigned char, kProbeSize> probe_ = {};
+};
 
 // Restores the image when it goes out of scope, unless Keep() was called.
 class Rollback {
@@ -237,7 +300,8 @@
 
 // Reads the file to its end, straight into the image, and returns its length in bytes. A std::string of the content
 // would be simpler, but hold the file twice. A bounded image takes its maxSize_ bytes; of a longer file only the length
-// is needed. An unbounded image becomes exactly as long as the file.
+// is needed. An unbounded image becomes exactly as long as the file. If the file is longer than announced, the image
+// grows in steps, and only the few bytes that reveal this are copied from a buffer.
 //
 // A file that cannot be read to its end, for whatever reason, counts as empty. If a part passed for the whole, writing
 // the image back would lose the rest.
@@ -248,34 +312,18 @@
         return 0;
     }
     const auto announced = static_cast<std::uint64_t>(status.st_size);  // a first guess: 0 under /proc
+    ContentReader reader(fd);
     if (maxSize_ == 0) {
         data_->Cover(0, announced);
-    }
-    std::array<unsigned char, 4096> more = {};  // what follows the image, usually nothing
-    std::uint64_t length = 0;
-    for (;;) {
-        const bool full = length >= data_->Size();
-        if (full && announced > length) {
+        reader.FillAndGrow(*data_);
+        data_->Shrink(reader.Length());
+    } else if (reader.Fill(*data_)) {
+        if (announced > reader.Length()) {
             return announced;  // refused for its length: reading a sparse file to its end can take minutes
         }
-        const ssize_t count = full ? ReadOnce(fd, more.data(), more.size())
-                                   : ReadOnce(fd, data_->Data() + length, data_->Size() - length);
-        if (count == -1) {
-            return 0;
-        }
-        if (count == 0) {
-            break;
-        }
-        if (full && maxSize_ == 0) {
-            data_->Cover(length, static_cast<std::uint64_t>(count));
-            std::copy_n(more.data(), count, data_->Data() + length);
-        }
-        length += static_cast<std::uint64_t>(count);
-    }
-    if (maxSize_ == 0) {
-        data_->Shrink(length);
-    }
-    return length;
+        reader.CountRest();
+    }
+    return reader.HasFailed() ? 0 : reader.Length();
 }
 
 // Finds the good records from the header on, and stops at the first bad one.
